The interrupted-render tests can pass without interrupting a render in progress. If the hidden temporary file does not appear within the 20 s wait, the signal is sent anyway, and the checks hold although no temporary was there to remove. If the tool ends by itself during that wait, the signal goes to a process id that has already been reaped. A signal ignored by the test process is also ignored by the tool at start-up. The tests should pass only when a live render was stopped with its temporary present, whatever signal settings the test process inherited.

The interruption tests rest on one promise, which the comment in `run_tool` states: a signal sent before the temporary exists would leave its removal untested. The code waits for the hidden file, but it does not remember why the wait ended. The loop condition joins three reasons with `&&`: the count reaches 2000, `has_hidden_file` returns true, or `waitpid` with `WNOHANG` returns something other than 0. After any of them the same `::kill(pid, lim.stop_with)` runs, and `ToolRun` carries nothing that tells the caller which case occurred.

The timeout is the case that weakens the tests. Suppose the parameter is SIGTERM, which is 15 on Linux, and the tool hangs before it creates its temporary. The loop makes 2000 passes of 10000 microseconds, about 20 s, and then sends SIGTERM. The tool dies of it, so `r.signal` is 15, the old file still holds its text and `files()` is 1. The three expectations all hold, yet there was never a temporary to clean up. With the new lines the same run is killed with SIGKILL, so `r.signal` is 9 and `stopped` stays false, and the test fails as it should.

The early exit is a different fault. When the tool ends during the wait, the `waitpid` call in the loop condition reaps it, and from then on the kernel may give that process id to another process. The `::kill` that follows can therefore reach an unrelated process on a busy machine. The second `waitpid` then fails, and the result is right only because `st` still holds the value from the first call. For a tool that exits with 2, the present lines report status 2 but send a stray signal on the way. The new lines report the same 2 and send nothing.

I put the decision inside the loop instead of sorting out the reasons after it. Each pass looks for the hidden file first. If it is there, the signal goes out at once, `stopped` records that `::kill` succeeded, and the loop ends. Otherwise the pass tries to reap the child and sleeps only if the child is still running. Since the signal is sent only on a path where `reaped` is false, the process id still belongs to our child. Even if the tool has just exited, it remains a zombie until we wait for it, so the id cannot have been reused.

After the loop there is one remaining state: neither reaped nor stopped. I could leave such a child alone, but the blocking `waitpid` would then last for as long as the tool hangs or renders. Sending `stop_with`, as today, would bring back the misleading result. SIGKILL ends the wait and cannot be mistaken for SIGINT, SIGTERM or SIGHUP. The final `waitpid` runs only if the child has not been reaped yet, so `st` is filled once and no call is made on a stale id.

The third weakness is inheritance. An ignored signal stays ignored across `execve`, and the code already uses this on purpose for SIGXFSZ. The same rule works against the interruption tests: under nohup the test process ignores SIGHUP, so the tool starts with SIGHUP ignored as well. What the tool does with an inherited ignore is its own decision, and a well-behaved program probably respects it. The render would then go on for its full ten minutes of sound and end without the expected signal. Resetting `stop_with` to `SIG_DFL` in the child gives the tool the same starting point however the tests are launched.

I do this in the child after the fork, not in the test process, because the limits are already applied there and the test process should keep its own settings. It also touches only the signal that the run is going to send. SIGXFSZ keeps its own handling through `keep_sigxfsz`, which I leave as it is.

Callers of `run_tool` that leave `stop_with` at 0 notice nothing: they skip the polling, `reaped` stays false and the blocking `waitpid` runs as before. The new member of `ToolRun` comes last and has a default value, so `ToolRun r{-1, {}}` still compiles with the same meaning. The comment on `stop_with` should also say what happens when the file does not appear, since that behaviour changes.

The existing parameterised test gains a check that `stopped` is true, which turns the promise in the comment into something that can fail. A second parameterised test sets the signal to `SIG_IGN` in the test process for the length of the run, restores the previous setting, and expects the tool to end by that signal with the old file in place and no temporary beside it.

The early exit needs its own test as well. A length of 1e-320 seconds is refused with status 2, so the tool ends without creating any file. With SIGTERM requested, the run should report `stopped` false, status 2, signal 0 and an empty folder. I do not add a test for the timeout, because it would need a tool that hangs and would cost the full 20 s on every run.

@@ -207,6 +207,8 @@
     // The captured stderr text with its line breaks, which the one-line checks rely on.
     std::string err;
     int signal = 0;   // the signal that ended it, if any
+    // True when ToolLimits::stop_with was sent while the hidden temporary file existed.
+    bool stopped = false;
 };
 
 // Conditions for one run. The limits are applied in the child after the fork, so the test process
@@ -216,7 +218,8 @@
     rlim_t address_space = RLIM_INFINITY;  // bytes: allocations past it fail
     bool keep_sigxfsz = false;             // leave SIGXFSZ at its default (the tool must cope itself)
     // Zero sends nothing. A non-zero value needs watch_dir as well, because that folder is polled
-    // before sending.
+    // before sending. A run that ends before the file appears gets no signal, and one that shows
+    // no file within 20 s is ended with SIGKILL, which no test asks for.
     int stop_with = 0;                     // a signal sent once the hidden temporary file exists
     std::filesystem::path watch_dir;       // where that file appears
 };
@@ -270,6 +273,9 @@
             const rlimit limit{file_size_limit, file_size_limit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
+        // The test process may ignore this signal itself, as SIGHUP under nohup, and the tool
+        // would inherit that. It has to start with the default action.
+        if (lim.stop_with != 0) ::signal(lim.stop_with, SIG_DFL);
         // Set as the last step before execve, so that the redirections are already in place when
         // memory becomes scarce.
         if (lim.address_space != RLIM_INFINITY) {
@@ -281,15 +287,25 @@
     }
     if (pid > 0) {
         int st = 0;
+        // Once the child is reaped its process id may belong to another process, so nothing is
+        // sent to it or waited for after that.
+        bool reaped = false;
         // A signal sent straight after the fork could arrive before the temporary exists, and its
         // removal would go untested.
         if (lim.stop_with != 0) {
             // Poll for the temporary file (at most 20 s), then stop the render mid-way.
-            for (int i = 0; i < 2000 && !has_hidden_file(lim.watch_dir) && ::waitpid(pid, &st, WNOHANG) == 0; ++i)
-                ::usleep(10000);
-            ::kill(pid, lim.stop_with);
+            for (int i = 0; i < 2000 && !reaped; ++i) {
+                if (has_hidden_file(lim.watch_dir)) {
+                    r.stopped = ::kill(pid, lim.stop_with) == 0;
+                    break;
+                }
+                reaped = ::waitpid(pid, &st, WNOHANG) == pid;
+                if (!reaped) ::usleep(10000);
+            }
+            // Still running without a temporary: end it by a signal that cannot pass for stop_with.
+            if (!reaped && !r.stopped) ::kill(pid, SIGKILL);
         }
-        ::waitpid(pid, &st, 0);
+        if (!reaped) ::waitpid(pid, &st, 0);
         // A process either exits or is ended by a signal, so just one of these two fields carries
         // a result.
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -373,9 +389,38 @@
     // Ten minutes of sound keep the render busy long enough for the signal to arrive while it is
     // still writing.
     const ToolRun r = run_tool({"render", "--notes", "C4@0+600", "--seconds", "600", "-o", out}, lim);
+    EXPECT_TRUE(r.stopped) << "no temporary was there to remove: " << r.err;
     EXPECT_EQ(r.signal, GetParam()) << r.err;
     EXPECT_EQ(read_text(out), "the take worth keeping");
     EXPECT_EQ(files(), 1u) << "the hidden temporary must be removed";
+}
+
+// The outcome must not depend on how the tests were started, for example under nohup.
+TEST_P(RenderInterrupted, StopsTheToolThoughTheTestProcessIgnoresTheSignal) {
+    const std::string out = path("take.wav");
+    write_text(out, "keep");
+    ToolLimits lim;
+    lim.stop_with = GetParam();
+    lim.watch_dir = dir_;
+    const auto previous = ::signal(GetParam(), SIG_IGN);
+    const ToolRun r = run_tool({"render", "--notes", "C4@0+600", "--seconds", "600", "-o", out}, lim);
+    ::signal(GetParam(), previous);
+    EXPECT_TRUE(r.stopped) << r.err;
+    EXPECT_EQ(r.signal, GetParam()) << r.err;
+    EXPECT_EQ(read_text(out), "keep");
+    EXPECT_EQ(files(), 1u);
+}
+
+// Refused arguments end the tool before any temporary exists: it keeps its own exit status.
+TEST_F(RenderOutput, ARunThatEndsByItselfIsNotReportedAsStopped) {
+    ToolLimits lim;
+    lim.stop_with = SIGTERM;
+    lim.watch_dir = dir_;
+    const ToolRun r = run_tool({"render", "--seconds", "1e-320", "-o", path("take.wav")}, lim);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(files(), 0u);
 }
 
 // sigabbrev_np is a GNU extension that gives INT, TERM and HUP, which are valid as test names.
